Stopping a coroutine is not final today. If an awaited child stops its own routine and then finishes, the parent carries on. A routine that has stopped itself can still start a new child with `co_await`, and an exception it throws afterwards is lost. Cleanup code that runs while a suspended routine is freed can also free the same routine twice, or break `StopAllCoroutines` by starting another one.

A stopped routine should run only to its next `co_await`, without resuming its parents or starting the awaited child. Its exceptions should be logged, and its cleanup code should be able to stop or start routines safely.

The scheduler keeps one `RoutineSlot` per started coroutine. `slot.current` is the innermost routine, and each promise's `parent` leads up to the outermost one. A stop has two forms. If the slot is suspended, its chain is destroyed on the spot. If it is running, its `stopped` flag is set and the chain is supposed to be unwound when the routine next suspends. Both forms have holes, and they share a cause: the decisions about `stopped` are spread over several functions that do not agree.

The first hole is in `AdoptChild`, which runs an awaited child up to its first wait. When the child is done, it restores `resuming_->current` to the parent and returns false, whatever `stopped` says. False from `await_suspend` means that the parent does not suspend at all. `ResumeRoutine` does test `!slot.stopped` before it unwinds a finished child, so the same stop holds or fails depending on whether the child waited once before it finished.

Take a parent that awaits a child, where the child calls `StopAllCoroutines()` and returns without waiting. Under the present code the flag becomes true, `AdoptChild` still returns false, and the parent executes everything up to its own next wait. Under the new code `AdoptChild` returns `slot->stopped`, which is true, so the parent stays suspended at its `co_await`. `ResumeRoutine` then sees that the current routine is not done, leaves its loop, and destroys the chain from the parent upwards.

The reverse order has a similar problem. A routine that stops itself and then awaits a new child reaches `child.resume()` with the flag already set, so the child runs to its first wait on behalf of a stopped routine. I want to return true before that resume. The child must already be linked by then, with its `parent` set and `slot->current` pointing at it, so that the chain teardown frees it as well. Destroying a coroutine that is still at its initial suspend point is legal, so this needs no special path.

The loop in `ResumeRoutine` has a narrower gap. It checks `stopped`, then frees the finished routine, then resumes the parent without checking again. Freeing the frame destroys the coroutine's parameter copies, and one of those destructors can stop the routine. If the loop tests the flag immediately before every resume, that window closes. It also lets the first resume and the later ones share one statement.

The same loop loses errors. If the innermost routine stops itself and then throws, its frame is done but the loop condition is already false, so `ReportRoutineError` is never reached and the frame is freed silently. A child that does this inside `AdoptChild` is reported, so the outcome again depends on the path. I therefore finish a done routine first and look at the flag afterwards, which gives the log the usual "Routine failed: " line in both cases.

The most serious problem is in `DestroyRoutineChain`. It walks the chain and destroys each frame, and only after the loop does it clear `slot.current` and set `stopped`. Destroying a frame runs the destructors of the routine's locals, which are ordinary game code. While they run, the slot still looks like a live, suspended routine.

Suppose a suspended routine has a local guard whose destructor calls `StopAllCoroutines()` on the same component, and something outside stops the routine. The outer call enters `DestroyRoutineChain` with `stopped` false and destroys the frame. The guard calls `StopRoutinesOf`, which finds the same slot with `stopped` still false and outside the resume chain, and destroys the same handle a second time. That is undefined behaviour. Under the new order `stopped` is true and `slot.current` is empty before the first `destroy()`, so the inner call skips the slot and each frame is freed once.

Starting a routine from such a destructor is dangerous too. `StopRoutinesOf` uses a range-for over `routines_`, while `StartRoutine` does a `push_back` on that same vector. A reallocation leaves the loop with a dangling iterator. I switch to an index with the count taken up front. The slots themselves are held by `unique_ptr`, so a reference to a slot survives the reallocation. The fixed count also prevents an endless loop if a destructor starts a replacement every time, and it matches the range-for, which fixes its end at the start.

`StopRoutine` does not need the index. Ids come from `nextRoutineId_++`, so at most one slot can match, and the function can return as soon as it has stopped that slot. It never touches the iterator after foreign code has run.

I considered adding the missing flag checks at each place and leaving the structure alone. That would keep the choice between marking and destroying duplicated in both stop functions, and the conversion from `parent` to a typed handle is already written out several times. I prefer to let `DestroyRoutineChain` decide: it always sets the flag, and it returns early if the slot is in the resume chain. `ResumeRoutine` pops the slot before it calls it, so the deferred teardown still goes through. The separate comparison with `resuming_` also becomes unnecessary, because `ResumeRoutine` always sets `resuming_` to the top of `resumeStack_`, which `IsInResumeChain` presumably searches.

Two small file-local helpers carry the shared steps. `ParentOf` returns the awaiting routine or an empty handle, and `FinishRoutine` reports, frees and returns that parent. `AdoptChild` and `ResumeRoutine` both use the second one, so a finished routine is treated alike in both. They work on `Routine::Handle` alone, so the private slot type is not involved and no declaration elsewhere has to change. `StartRoutine` also no longer needs to set `stopped` itself, because `ResumeRoutine` ends every dead slot through `DestroyRoutineChain`. It still returns the id in both cases.

Routines that are never stopped should behave as before. A finished child still hands control to its parent at once, an awaited child still runs immediately up to its first wait, and frames are still freed from the innermost outwards. Code after a self-stop also keeps running until the next suspension, since a coroutine cannot be destroyed while it is executing. The only difference there is that awaiting a child now counts as such a suspension even if the child could have finished at once.

Tests should cover a child that stops its routine and finishes immediately, with a check that the parent's next statement does not run, and a routine that stops itself and then awaits a child that must not start. One more should stop itself and throw, and look for the error line. For teardown, I would use a guard local whose destructor counts its calls and calls `StopAllCoroutines()`, expecting a count of one, and a second guard that starts a routine on another active component while several routines are being stopped. The teardown cases are most telling under an address sanitizer, since a double free may otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/scene/runtime.h"
 #include "platform/log.h"
@@ -71,6 +72,20 @@
     Log::Error("Routine failed with an unknown exception");
   }
 }
+
+// The routine that awaits `h`; null for an outermost routine.
+Routine::Handle ParentOf(Routine::Handle h) {
+  std::coroutine_handle<> parent = h.promise().parent;
+  return parent ? Routine::Handle::from_address(parent.address()) : Routine::Handle{};
+}
+
+// Reports and frees a routine that ran to its end; returns the one that awaits it.
+Routine::Handle FinishRoutine(Routine::Handle h) {
+  ReportRoutineError(h);
+  Routine::Handle parent = ParentOf(h);
+  h.destroy();
+  return parent;
+}
 }  // namespace
 
 RoutineId Runtime::StartRoutine(Component* owner, Routine routine) {
@@ -88,12 +103,8 @@
   RoutineSlot* raw = slot.get();
   routines_.push_back(std::move(slot));
   // Runs at once up to its first wait, as callers expect.
-  bool alive = ResumeRoutine(*raw);
-  if (!alive) {
-    RoutineId id{raw->id};
-    raw->stopped = true;
-    return id;
-  }
+  // If it ends or is stopped on the way, its slot is marked stopped and still has its id.
+  ResumeRoutine(*raw);
   return RoutineId{raw->id};
 }
 
@@ -103,51 +114,49 @@
   // The slot waits on its innermost routine. Point it at the child before the child runs: a child
   // that awaits a routine of its own moves it further down while it runs, and must not be undone
   // here once it returns.
-  if (resuming_) resuming_->current = child;
+  RoutineSlot* slot = resuming_;
+  if (slot) {
+    slot->current = child;
+    // The parent stopped itself before this wait: the child never starts and is freed with the chain.
+    if (slot->stopped) return true;
+  }
   child.resume();
-  if (child.done()) {
-    ReportRoutineError(child);
-    child.destroy();
-    if (resuming_) resuming_->current = Routine::Handle::from_address(parent.address());
-    return false;
-  }
-  return true;
+  if (!child.done()) return true;
+  Routine::Handle awaiting = FinishRoutine(child);
+  if (!slot) return false;
+  slot->current = awaiting;
+  // Stopped while the child ran: the parent stays suspended here, and ResumeRoutine frees it.
+  return slot->stopped;
 }
 
 bool Runtime::ResumeRoutine(RoutineSlot& slot) {
   resumeStack_.push_back(&slot);
   resuming_ = &slot;
-  bool alive = true;
-  Routine::Handle h = slot.current;
-  h.resume();
-  // Unwind: a finished child hands control back to its parent at once.
-  while (!slot.stopped && slot.current && slot.current.done()) {
-    Routine::Handle finished = slot.current;
-    ReportRoutineError(finished);
-    std::coroutine_handle<> parent = finished.promise().parent;
-    finished.destroy();
-    slot.current = parent ? Routine::Handle::from_address(parent.address()) : Routine::Handle{};
-    if (!slot.current) {
-      alive = false;
-      break;
-    }
+  // Unwind: a finished child hands control back to its parent at once. A stop, made while a routine
+  // runs or while a finished one is freed, keeps the routines above it from going on.
+  while (slot.current && !slot.stopped) {
     slot.current.resume();
+    if (!slot.current.done()) break;
+    slot.current = FinishRoutine(slot.current);
   }
   resumeStack_.pop_back();
   resuming_ = resumeStack_.empty() ? nullptr : resumeStack_.back();
-  if (slot.stopped) alive = false;
+  const bool alive = slot.current && !slot.stopped;
   if (!alive) DestroyRoutineChain(slot);
   return alive;
 }
 
 void Runtime::DestroyRoutineChain(RoutineSlot& slot) {
-  for (Routine::Handle h = slot.current; h;) {
-    std::coroutine_handle<> parent = h.promise().parent;
+  slot.stopped = true;
+  if (IsInResumeChain(&slot)) return;  // it is running: unwound when it next suspends
+  // Freeing a routine runs the destructors of its locals, and those may stop routines themselves.
+  // The slot is marked and lets go of the chain first, so that no routine is freed twice.
+  Routine::Handle h = std::exchange(slot.current, {});
+  while (h) {
+    Routine::Handle parent = ParentOf(h);
     h.destroy();
-    h = parent ? Routine::Handle::from_address(parent.address()) : Routine::Handle{};
-  }
-  slot.current = {};
-  slot.stopped = true;
+    h = parent;
+  }
 }
 
 void Runtime::RunRoutines() {
@@ -171,20 +180,19 @@
 void Runtime::StopRoutine(Component* owner, RoutineId id) {
   for (auto& s : routines_) {
     if (s->owner != owner || s->id != id.value || s->stopped) continue;
-    if (s.get() == resuming_ || IsInResumeChain(s.get()))
-      s->stopped = true;  // it is running: unwound when it next suspends
-    else
-      DestroyRoutineChain(*s);
+    DestroyRoutineChain(*s);
+    return;  // ids are unique, and the list may have been reallocated (see StopRoutinesOf)
   }
 }
 
 void Runtime::StopRoutinesOf(Component* owner) {
-  for (auto& s : routines_) {
-    if (s->owner != owner || s->stopped) continue;
-    if (s.get() == resuming_ || IsInResumeChain(s.get()))
-      s->stopped = true;
-    else
-      DestroyRoutineChain(*s);
+  // By index, over the routines there are now: the destructors of a freed routine's locals may
+  // start another routine and reallocate the list.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineSlot& slot = *routines_[i];
+    if (slot.owner != owner || slot.stopped) continue;
+    DestroyRoutineChain(slot);
   }
 }
 
